When a launch of the reference or the program fails in the start-up benchmark, the other one's figures from that round still enter the medians. The two medians then come from different rounds, which defeats the alternation and can skew the ratio. The comparison should use only rounds in which both completed. If there are none, report the reference alone, as for a program that never completes.

The loop in `main` launches the reference and then the program in each round, and its comment gives the reason: both should see the same phases of the machine. The bookkeeping does not keep that promise. Each successful `RunOnce` goes straight into `ref` or `prog`, whatever happened to the other launch of the round. A failure only increments `failures`, so after one failed launch the two sample sets no longer cover the same rounds, and their medians are still compared.

The effect can be large. Take three rounds in which the reference paints after 200, 400 and 400 ms because the machine slows down after the first round. The program paints after 450 ms in the first round and fails in the other two. Today the reference median is 400 ms and the program median is 450 ms, a ratio of 1.125. The only round that measured both gives 200 against 450 ms, a ratio of 2.25. With pairing, the comparison uses that second pair of figures. Slow phases are probably also when launches are most likely to fail, so the error would tend to flatter the program.

I add a second reference set, `pairedRef`, and fill it together with `prog` only when both launches of a round completed. `ref` keeps every completed reference launch, because the early return on `ref.lifeMs.empty()` and the reference-only rows still need it. Dropping the reference sample from `ref` itself whenever the program fails would be shorter, but a program that never completes would then leave `ref` empty, and the driver would return before writing the reference rows. Repeating failed rounds until enough pairs exist would lengthen the benchmark and hide an unreliable program, so I leave the number of rounds alone. Both launches still run in every round even if the reference fails, so the failure count means what it does now.

The medians are then taken from `base`, which is `pairedRef` when at least one pair exists and `ref` otherwise. The printed reference line uses the same medians, so it agrees with the rows that follow it. Without a program, `prog` stays empty, `base` is `ref`, and the reference figures are the same as today. When every launch completes, `pairedRef` and `ref` hold the same samples, so the comparison does not change either.

One case changes its output: with two rounds, the reference fails in the first and the program in the second. Today each set has one sample, and they are compared across rounds. Now `prog` is empty, so the driver writes the reference rows instead, and the comment on that branch has to cover this case too. A test should use stand-in programs that fail in chosen rounds, and pin down the crossed failure, a round where only the program fails, and a run without failures.

@@ -148,31 +148,39 @@
     const std::string reference = argv[3];
     const std::string program = argc > 4 ? argv[4] : "";
 
-    Samples ref, prog;
+    // ref holds every completed reference launch; pairedRef and prog hold only the rounds in which
+    // both launches completed, so their medians cover the same rounds.
+    Samples ref, pairedRef, prog;
     int failures = 0;
     // Each round launches the reference and then the program, so both see the same phases of the
     // machine.
     for (int i = 0; i < runs; ++i) {
-        Launch launch{};
-        if (RunOnce(reference, probe, launch))
-            Add(ref, launch);
+        Launch refLaunch{}, progLaunch{};
+        const bool refDone = RunOnce(reference, probe, refLaunch);
+        if (refDone)
+            Add(ref, refLaunch);
         else
             ++failures;
         if (program.empty()) continue;
-        if (RunOnce(program, probe, launch))
-            Add(prog, launch);
-        else
-            ++failures;
+        const bool progDone = RunOnce(program, probe, progLaunch);
+        if (!progDone) ++failures;
+        if (refDone && progDone) {
+            Add(pairedRef, refLaunch);
+            Add(prog, progLaunch);
+        }
     }
     if (failures) std::fprintf(stderr, "%d launches did not paint and quit\n", failures);
     if (ref.lifeMs.empty()) return 1;
 
-    const double refPaint = Median(ref.firstPaintMs), refLife = Median(ref.lifeMs),
-                 refPeak = Median(ref.peakMiB);
+    // With no paired round there is nothing to compare, and every reference launch counts.
+    const Samples& base = prog.lifeMs.empty() ? ref : pairedRef;
+    const double refPaint = Median(base.firstPaintMs), refLife = Median(base.lifeMs),
+                 refPeak = Median(base.peakMiB);
     std::printf("reference dialog: first paint %.1f ms, life %.1f ms, peak %.1f MiB\n", refPaint,
                 refLife, refPeak);
     // Without a program, only the reference rows are written and the driver returns 0. A program
-    // that never completed a launch gets the same rows and exit code 1.
+    // that never completed a launch in the same round as the reference gets the same rows and exit
+    // code 1.
     if (program.empty() || prog.lifeMs.empty()) {
         WritePerfRow(PerfRow{"start-up to first paint - reference dialog", "ms", 0.0, refPaint,
                              "reference", true});
